The tests for the question box always ask it to come in front of other programs' windows, so a question asked without that request is never exercised. Cover that case too: accepting and declining, with the check box on or off, must each return the right answer. Otherwise a fault that affects only questions which stay back would go unnoticed. The existing tests should keep asking as they do today.

The helper `answerBy` queues a zero-delay timer that hands the shown box to `act`, then blocks in `askQuestion(question, true)`. The second argument is the `comesToTheFront` parameter of `askQuestion`, and here it is a literal. A test that goes through the helper therefore has no way to ask with `false`. If the code behind that value lost the answer or the state of the check box, these tests would still pass.

The declaration of `askQuestion` describes the flag as a request to place the box in front of other programs' windows. It ties neither field of `QuestionAnswer` to the flag, so `isAccepted` and `isSuppressionOn` should follow from what the user does in both modes. That is what I can pin down safely. I do not want to check window flags or the stacking order: how the box comes to the front is an implementation matter and probably depends on the platform, so such a check could fail on a correct program.

The smallest way in is a second parameter on `answerBy`, with `true` as its default. A call such as `answerBy(act)` still reaches `askQuestion(question, true)`, while `answerBy(act, false)` reaches `askQuestion(question, false)`. A separate helper for the second mode would duplicate the timer and its lifetime rule: `act` is captured by reference, so the timer has to fire before the function returns. Keeping one helper keeps that rule in one place. The new test also holds its lambda in a local variable, which outlives the blocking call.

For the cases I take both buttons combined with both states of the check box, which makes four data rows. With the button text "Oui" and the check box clicked, the expected answer has `isAccepted` true and `isSuppressionOn` true; with "Non" and the check box left alone, both are false. The two mixed rows matter most, because they would catch an implementation that swaps the fields or derives one from the other. Each row clicks the check box first when it is meant to be on, because clicking the button ends the wait. I use button clicks rather than key presses, since the subject is the returned answer and a click does not depend on which widget has the focus.

Both fields are compared in every row, including the ones expected to be false, so a check box that starts out on would be caught as well. The row names state the button and the state of the check box, so that a failure identifies its combination at once. Nothing outside the tests has to change, because `askQuestion` already accepts both values. The new rows should pass if the program keeps to its declaration, and a failure would point to a real difference between the two modes.

@@ -45,13 +45,14 @@
     return found == buttons.end() ? nullptr : qobject_cast<QPushButton*>(*found);
 }
 
-// Asks the question, and calls a function with the box when it is shown.
-QuestionAnswer answerBy(const std::function<void(QMessageBox&)>& act)
+// Asks the question, and calls a function with the box when it is shown. The box is asked to come
+// to the front unless the test says otherwise.
+QuestionAnswer answerBy(const std::function<void(QMessageBox&)>& act, bool comesToTheFront = true)
 {
     // act is captured by reference, so the timer must fire before answerBy returns, which the
     // blocking askQuestion call allows.
     QTimer::singleShot(0, qApp, [&act] { act(*shownBox()); });
-    return askQuestion(question, true);
+    return askQuestion(question, comesToTheFront);
 }
 
 void closeBox(QMessageBox& box)
@@ -134,6 +135,36 @@
         QVERIFY(answer.isSuppressionOn);
     }
 
+    void aQuestionThatStaysBackGivesItsAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("isSuppressionOn");
+        QTest::addColumn<bool>("isAccepted");
+        // Both buttons with both states of the check box, so that neither part of the answer can
+        // stand in for the other.
+        QTest::newRow("the first button, unchecked") << u"Oui"_s << false << true;
+        QTest::newRow("the first button, checked") << u"Oui"_s << true << true;
+        QTest::newRow("the second button, unchecked") << u"Non"_s << false << false;
+        QTest::newRow("the second button, checked") << u"Non"_s << true << false;
+    }
+
+    void aQuestionThatStaysBackGivesItsAnswer()
+    {
+        QFETCH(const QString, button);
+        QFETCH(const bool, isSuppressionOn);
+        QFETCH(const bool, isAccepted);
+        const auto act = [&](QMessageBox& box) {
+            // The check box comes first, because the button ends the wait.
+            if (isSuppressionOn) {
+                box.checkBox()->click();
+            }
+            buttonOf(box, button)->click();
+        };
+        const QuestionAnswer answer = answerBy(act, false);
+        QCOMPARE(answer.isAccepted, isAccepted);
+        QCOMPARE(answer.isSuppressionOn, isSuppressionOn);
+    }
+
     void anAlertWaitsForItsButton()
     {
         QString text;
